Text containing a typographic space such as U+202F, the hyphens U+2010 and U+2011, the bar U+2015 or the apostrophe U+02BC cannot be written as Windows-1252 today: one such character makes the encoding of the whole text fail, although the code page has a close equivalent. Such characters should be written as that equivalent, one byte each, and `IstCp1252` should report them as writable. Text fields should go on refusing them, so that a field holds only what the file gives back. Characters without a close equivalent must still fail, and existing code page characters must keep their bytes.

The encoder looks up each UTF-16 unit from 0x80 upwards in `byte`, and when the entry is `Keins` it returns false. The constructor of `Tabellen` gives an entry only to the 256 characters that the bytes decode to, because its loop sets `byte[zeichen[b]]` for `b` from 0 to 255 and nothing else. Every other unit keeps the value from `byte.fill(Keins)`. A single non-breaking hyphen is therefore treated exactly like a Chinese character: the text cannot be encoded.

For most characters that is right, because any byte would be a wrong one. For a small group it is needlessly strict. U+2011 is a hyphen that forbids a line break, U+202F is a narrower no-break space, and the spaces from U+2000 to U+200A differ mainly in width. They look harmless on screen, and they probably arrive through text copied from web pages or word processors, or through number formatting. The text export and the data file both depend on this encoder, so one of these characters is enough to make either call fail.

I want a short, explicit list of pairs: the character outside the code page, and the character inside it that is written instead. Both sides are code points, in the same hexadecimal style as `Bereich80`, so the bytes need not be repeated. The constructor copies the table entry of the second character to the first, after the loop has filled in the genuine characters. The order matters, because the entry being copied has to exist by then.

This keeps the encoding loop as it is. The lookup `t.byte[c]` simply finds a byte where it found `Keins` before, and `ziel[i] = char(b)` stores it. A substitution step ahead of the encoder would have to walk the text a second time or copy it, and each caller would have to remember to use it. The table already covers every UTF-16 unit, so it needs no extra memory for the new entries.

The main constraint is length. The overload that takes a `char *` writes into `text.size()` bytes that the caller has set aside, so a replacement must occupy exactly one byte. That rules out expansions such as three letters for one symbol, and also the composition of a base letter with a combining accent, which would yield fewer bytes than units. Every pair in the list is one unit for one unit, so the size calculation of the callers stays valid.

I also keep the list narrow on purpose. It holds spaces, two hyphens, the horizontal bar U+2015, which becomes the em dash, and the modifier apostrophe U+02BC, which becomes the right single quotation mark. U+2007 and U+202F do not break, so they become the no-break space U+00A0, while the other spaces become U+0020. I leave out signs with a meaning of their own, such as the mathematical minus, and letters with foreign diacritics, because rewriting a name silently would be worse than refusing it.

Take the text "Nord‑Ost" with U+2011 in the middle. Under the present table the four letters are plain ASCII, then `byte[0x2011]` is `Keins` and the encoder returns false. With the new entry, `byte[0x2011]` equals `byte[0x002D]`, which is 0x2D, and the result is the eight bytes 4E 6F 72 64 2D 4F 73 74. Likewise "12 500" with U+202F as separator fails today and becomes 31 32 A0 35 30 30.

`IstCp1252` compares the same table entry with `Keins`, so its answer moves together with the encoder. `IstCp1252(QChar(0x2011))` is false now and becomes true, which is what I want from a function that says whether a character can be written. For U+20AD there is no pair, so it stays false, and U+20AC keeps its own byte 0x80. The text overload should follow in the same way, and I want a test to confirm that.

`IstTextzeichen` is the one place where following along would be wrong. It ends in `return IstCp1252(zeichen)`, so it would start to admit U+2011 into a text field. The field would then show a character that comes back as a plain hyphen after saving and loading. The input check should therefore ask a stricter question: does the character itself belong to the code page? The range 0x00 to 0x7F, the range 0xA0 to 0xFF and the 32 entries of `Bereich80` are exactly the characters the constructor's loop registers, so a small `constexpr` function over them gives the same answer as today for every input. The earlier rejection of control characters in that function stays in front of it.

The same function lets the compiler verify the list. A pair whose first character is already in the code page would overwrite a genuine byte and break the unchanged round trip of a file. A pair whose second character is outside it would just copy `Keins` and do nothing. A `static_assert` rules out both mistakes, so a later addition to the list cannot introduce them unnoticed.

Writing a substituted character loses information, and I accept that. The 256 entries of `zeichen` are not affected, so decoding still yields the genuine characters only, and bytes read from a file encode back to themselves. The header says that encoding fails for a character the code page cannot represent. That wording is slightly narrow once equivalents count, so the comments beside the code should state the rule plainly.

A test should encode each pair and compare the single byte, for instance 0x92 for U+02BC and 0x97 for U+2015, and check that `IstCp1252` agrees. It should also encode a mixed text and check that the byte count equals `text.size()`. Two refusals need pinning down as well: `IstTextzeichen` must stay false for U+2011 and U+202F, and a character such as U+20AD must still make the encoding fail. The round trip over all 256 bytes guards the rest.

@@ -13,9 +13,59 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Characters outside the code page with a close equivalent inside it: they differ in width, in
+// line breaking or in name only. They are written as that equivalent and never read back. Always
+// one unit for one unit, since KodiereCp1252 promises text.size() bytes.
+struct Ersatzzeichen {
+    char16_t zeichen;
+    char16_t durch;
+};
+
+constexpr Ersatzzeichen Ersatzliste[] = {
+    {0x02BC, 0x2019},   // modifier letter apostrophe
+    {0x2000, 0x0020},   // en quad
+    {0x2001, 0x0020},   // em quad
+    {0x2002, 0x0020},   // en space
+    {0x2003, 0x0020},   // em space
+    {0x2004, 0x0020},   // three-per-em space
+    {0x2005, 0x0020},   // four-per-em space
+    {0x2006, 0x0020},   // six-per-em space
+    {0x2007, 0x00A0},   // figure space, does not break
+    {0x2008, 0x0020},   // punctuation space
+    {0x2009, 0x0020},   // thin space
+    {0x200A, 0x0020},   // hair space
+    {0x2010, 0x002D},   // hyphen
+    {0x2011, 0x002D},   // non-breaking hyphen
+    {0x2015, 0x2014},   // horizontal bar
+    {0x202F, 0x00A0},   // narrow no-break space
+};
+
+// Whether a byte decodes to c, so that c comes back from a file as it was written.
+constexpr bool imZeichensatz(char16_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return true;
+    for (const char16_t z : Bereich80) {
+        if (z == c)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool ersatzlisteStimmt()
+{
+    for (const Ersatzzeichen &e : Ersatzliste) {
+        if (imZeichensatz(e.zeichen) || !imZeichensatz(e.durch))
+            return false;
+    }
+    return true;
+}
+static_assert(ersatzlisteStimmt(), "Ersatzliste must lead from outside the code page into it");
+
 struct Tabellen {
     std::array<char16_t, 256> zeichen{};
-    // The byte of every UTF-16 unit; Keins where the code page has no such character
+    // The byte of every UTF-16 unit, or of its equivalent in Ersatzliste; Keins where the code
+    // page has neither
     // (surrogates included, so a character beyond U+FFFF never encodes).
     static constexpr uint16_t Keins = 0x100;
     std::array<uint16_t, 0x10000> byte;
@@ -27,6 +77,9 @@
             zeichen[b] = (b >= 0x80 && b < 0xA0) ? Bereich80[b - 0x80] : char16_t(b);
             byte[zeichen[b]] = uint16_t(b);
         }
+        // Only now, when the equivalents have their bytes.
+        for (const Ersatzzeichen &e : Ersatzliste)
+            byte[e.zeichen] = byte[e.durch];
     }
 };
 
@@ -49,6 +102,7 @@
     return text;
 }
 
+// Exactly one byte for every UTF-16 unit, also where an equivalent is written.
 bool KodiereCp1252(const QString &text, char *ziel)
 {
     const Tabellen &t = tabellen();
@@ -59,7 +113,7 @@
             ziel[i] = char(c);
             continue;
         }
-        const uint16_t b = t.byte[c];
+        const uint16_t b = t.byte[c];   // its own byte or that of its equivalent
         if (b == Tabellen::Keins)
             return false;
         ziel[i] = char(b);
@@ -77,6 +131,7 @@
     return false;
 }
 
+// True as well for a character that is written as its equivalent, to agree with KodiereCp1252.
 bool IstCp1252(QChar zeichen)
 {
     return tabellen().byte[zeichen.unicode()] != Tabellen::Keins;
@@ -100,5 +155,7 @@
     // The five bytes the code page leaves undefined decode to C1 controls.
     if (c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D)
         return false;
-    return IstCp1252(zeichen);
+    // Stricter than IstCp1252: a field holds only what the file gives back, and a character
+    // written as its equivalent would come back as another one.
+    return imZeichensatz(c);
 }
